The control tests check only part of the rules that the game's screens depend on. Nothing covers where a scrolled box's child lands in the window, a track bar whose minimum is not zero, the label's shadow offset, the edges of a control's hit area, typing in an edit box, or the changed parts that a self-painting control hands to the window. A mistake there would show up only as a misplaced click, a refused key or a stale picture. Please pin these rules with concrete values, without loosening any existing check.

The opening comment says these tests are for control properties that carry rules, and it names three: scroll positions, track bar positions and label geometry. The control header holds more rules of that kind than those three. An edit box has a caret and a length limit, and a custom control collects changed rectangles for the window. I want the tests to follow the header's rules, so the opening comment has to grow along with them.

I select the rules by asking whether an expected value follows from a declaration or its documented contract. Several of them are inline in the header: HitTest, ShadowOffset, ShadowRoom, ChangeParts and TakeChangedParts. For those I can derive the results exactly. The others, such as ScreenRect, SetPosition and the editing calls, have a comment that states the contract, and I expect only what that comment promises.

The scroll box comes first, because the scroll position matters to a screen mainly through where the children end up. ScreenRect is documented as going through every parent's offset, scroll boxes included. I put a box of 201 x 101 at (10, 20) and give it ranges of 500 and 400. Both bars then show at their default thickness of 1, which leaves a view of 200 x 100, and each position can go as far as 300.

With a child at (150, 30), the unscrolled place in the window is (160, 50). At positions 120 and 25 it is 10 + 150 - 120 = 40 and 20 + 30 - 25 = 25. Today a ScreenRect that forgot the scroll offset would return (160, 50) in both cases, and no check of a scrolled child's place would object. Under the new cases, the second one fails at once.

I also take both positions to 300, which puts the child at (-140, -250). That shows the rectangle is neither clamped nor cut to the view once the child has scrolled out of sight. After the loop, the child's Left is still 150 and the box's own rectangle is still (10, 20, 201, 101). Those two checks catch an implementation that moves the child itself, or that applies the scroll offset to the box as well as to its contents.

For the track bar, a minimum of 0 can hide a whole class of mistakes, because code that leaves the minimum out of its arithmetic still gives the right answer. I use a range of 2 to 6. Setting 5 counts one change, and setting 1 is clamped to 2 and counts a second. Setting 2 again adds nothing, setting 9 is clamped to 6 and counts a third, and setting 6 again adds nothing. If the lower clamp were fixed at 0, setting 1 would give 1 and the second case would fail.

The same bar also needs its channel checked in both directions. For each position from 2 to 6, PositionAt of ThumbCentre must return that position, and points far outside the channel must give 2 and 6. I do not assert any pixel value for the centres, since the channel's margins are a drawing decision that the header does not state. The round trip is the contract, and it should survive a change in how the bar looks.

The label's shadow offset has thresholds at font heights 18 and 30, so I test each side of both: 17 gives 1, 18 gives 2, 29 gives 2 and 30 gives 3. ShadowRoom adds one trap. Black is 0x000000, so a test for "no shadow" written as a comparison with zero would silently drop a black shadow. For that reason I check a label of height 30 first without a shadow, which gives 0, and then with kBlack, which gives 3.

The tree test already has a bar of 92 x 23 at a known place, so the hit area belongs there and needs no fixture of its own. HitTest works in the control's own coordinates and excludes the right and bottom edges. Therefore (0, 0) and (91, 22) hit, while (92, 22), (91, 23) and (-1, 0) miss. I also assert that the bar is usable before a parent is disabled. Without that, the final check that it is not usable would pass even if Usable always returned false.

The edit box gets its own tests, because the caret ties all its operations together. After inserting "abcd" the caret is at 4, and both Delete and a step to the right must leave everything alone. Two steps back and an inserted "x" give "abxcd". Backspace then restores "abcd" and Delete removes the "c", leaving "abd" with the caret at 2. I check the text between those last two calls on purpose: if Backspace and Delete were swapped, the pair would still end in "abd".

The start of the text matters most, since caret is an unsigned std::size_t. A step left from 0 without a guard would wrap to a huge value instead of going negative, so I press Home and then try both Backspace and MoveCaret(-1). I move by a single step at each end, as an arrow key would. Apart from Home and End, the editing functions are defined outside the header, so these expectations rest on its promise that they edit as the keyboard does. A run of the tests still has to confirm them.

For the length limit, the header says that 0 means no limit and that Insert refuses what would pass the limit. I insert 300 characters without a limit, then fill a box limited to 3 exactly. One more "d" must be refused, and after a Backspace the same "d" must be accepted. I leave out a longer insertion that only partly fits, because the comment does not settle whether the part that fits is kept, and a test should not decide that by accident.

The custom control's changed parts decide which pixels the window repaints. An empty list must not raise PartsRevision. Two later calls raise it to 2, and TakeChangedParts returns both rectangles in order, replacing whatever the caller's vector held before. A second take returns nothing. Exactly 64 waiting parts are kept as they are, while one more collapses them to the whole control, here {0, 0, 100, 50}. The limit itself is a private constant, so the test has to write 64 as a literal.

I considered testing through Paint on a canvas instead, but that would tie these rules to colours and fonts, and a failure would say little about which rule broke. Plain values keep each failure readable and match the case tables this code already uses. The only new include is the standard string header, for the 300-character text. No existing expectation changes, so whatever the tests guard today stays guarded.

@@ -1,6 +1,8 @@
-// Control properties that carry rules: scroll positions, track bar positions, label geometry.
+// Control properties that carry rules: scroll positions, track bar positions, label geometry,
+// hit areas, edit box text, changed parts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/control.h"
@@ -56,6 +58,29 @@
     EXPECT_EQ(box.HorzPosition(), 40) << "scrolling still works without the bar";
 }
 
+// The view inside the bars is 200 x 100, so both positions go as far as 300. In the window the
+// child is at 10 + 150 - horz and 20 + 30 - vert, also when that lies outside the view.
+TEST(ScrollBox, ChildrenMoveOnScreenWithThePositions) {
+    ui::Panel root;
+    root.SetBounds(0, 0, 800, 600);
+    auto& box = root.Make<ui::ScrollBox>("ScrollBox1");
+    box.SetBounds(10, 20, 201, 101);
+    box.horz.range = 500;
+    box.vert.range = 400;
+    auto& child = box.Make<ui::Panel>("Panel1");
+    child.SetBounds(150, 30, 100, 20);
+    struct Case {
+        int horz, vert, x, y;
+    } cases[] = {{0, 0, 160, 50}, {120, 25, 40, 25}, {300, 300, -140, -250}};
+    for (const auto& c : cases) {
+        box.SetHorzPosition(c.horz);
+        box.SetVertPosition(c.vert);
+        EXPECT_EQ(child.ScreenRect(), (ui::Rect{c.x, c.y, 100, 20})) << c.horz;
+    }
+    EXPECT_EQ(child.Left(), 150) << "scrolling leaves the child's own bounds alone";
+    EXPECT_EQ(box.ScreenRect(), (ui::Rect{10, 20, 201, 101}));
+}
+
 // The cases run in order on one bar, so the count adds up. Setting 1 counts one change, and 1
 // again adds none. Setting 7 is clamped to 3 and counts, while 3 again does not. Setting -2 is
 // clamped to 0 and counts. onChange therefore fires on the clamped value, and only when it
@@ -91,6 +116,27 @@
     EXPECT_EQ(bar.PositionAt(500), 3);
 }
 
+// The same rules with a range that does not start at 0: 1 is clamped up to 2, and 9 down to 6.
+TEST(TrackBar, MinimumAboveZeroBoundsPositionsAndChannel) {
+    ui::TrackBar bar;
+    bar.SetBounds(0, 0, 92, 23);
+    bar.minimum = 2;
+    bar.maximum = 6;
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    struct Case {
+        int set, expected, changes;
+    } cases[] = {{5, 5, 1}, {1, 2, 2}, {2, 2, 2}, {9, 6, 3}, {6, 6, 3}};
+    for (const auto& c : cases) {
+        bar.SetPosition(c.set);
+        EXPECT_EQ(bar.Position(), c.expected) << c.set;
+        EXPECT_EQ(changes, c.changes) << c.set;
+    }
+    for (int p = 2; p <= 6; ++p) EXPECT_EQ(bar.PositionAt(bar.ThumbCentre(p)), p);
+    EXPECT_EQ(bar.PositionAt(-50), 2);
+    EXPECT_EQ(bar.PositionAt(500), 6);
+}
+
 TEST(Label, AutoSizeFollowsTheCaptionAndBottomAlignmentFillsTheParentsWidth) {
     ui::Panel box;
     box.SetBounds(8, 2, 89, 55);
@@ -130,6 +176,19 @@
     // The right edge is 100 + 50 = 150 before layout, and it stays there while the width shrinks
     // to fit "x".
     EXPECT_EQ(right.Left() + right.Width(), 150) << "a right-aligned label keeps its right edge";
+}
+
+// The offset steps up at font heights 18 and 30. Black is colour 0 and still a shadow.
+TEST(Label, ShadowOffsetGrowsWithTheFont) {
+    EXPECT_EQ(ui::Label::ShadowOffset(17), 1);
+    EXPECT_EQ(ui::Label::ShadowOffset(18), 2);
+    EXPECT_EQ(ui::Label::ShadowOffset(29), 2);
+    EXPECT_EQ(ui::Label::ShadowOffset(30), 3);
+    ui::Label title;
+    title.font.height = 30;
+    EXPECT_EQ(title.ShadowRoom(), 0);
+    title.shadow = ui::kBlack;
+    EXPECT_EQ(title.ShadowRoom(), 3);
 }
 
 // ScreenRect adds each parent's offset: x is 0 + 696 + 8 + 0 = 704 and y is 0 + 0 + 2 + 19 = 21.
@@ -151,6 +210,13 @@
     ui::Rect r = bar.ScreenRect();
     EXPECT_EQ(r.x, 704);
     EXPECT_EQ(r.y, 21);
+    // HitTest takes the bar's own coordinates; the right and bottom edges lie outside.
+    EXPECT_TRUE(bar.HitTest(0, 0));
+    EXPECT_TRUE(bar.HitTest(91, 22));
+    EXPECT_FALSE(bar.HitTest(92, 22));
+    EXPECT_FALSE(bar.HitTest(91, 23));
+    EXPECT_FALSE(bar.HitTest(-1, 0));
+    EXPECT_TRUE(bar.Usable());
     EXPECT_TRUE(bar.Showing());
     hud.SetVisible(false);
     EXPECT_TRUE(bar.Visible());
@@ -159,4 +225,67 @@
     EXPECT_FALSE(bar.Usable());
 }
 
+// Backspace takes the character before the caret and Delete the one after it. At the ends of the
+// text there is nothing to take and nowhere to go.
+TEST(Edit, KeysChangeTheTextAtTheCaret) {
+    ui::Edit edit;
+    edit.Insert("abcd");
+    edit.Delete();
+    edit.MoveCaret(1);
+    EXPECT_EQ(edit.text, "abcd");
+    EXPECT_EQ(edit.caret, 4u);
+    edit.MoveCaret(-2);
+    edit.Insert("x");
+    EXPECT_EQ(edit.text, "abxcd");
+    edit.Backspace();
+    EXPECT_EQ(edit.text, "abcd");
+    edit.Delete();
+    EXPECT_EQ(edit.text, "abd");
+    EXPECT_EQ(edit.caret, 2u);
+    edit.Home();
+    edit.Backspace();
+    edit.MoveCaret(-1);
+    EXPECT_EQ(edit.text, "abd");
+    EXPECT_EQ(edit.caret, 0u);
+}
+
+TEST(Edit, TypingStopsAtTheLengthLimit) {
+    ui::Edit edit;
+    edit.Insert(std::string(300, 'a'));
+    EXPECT_EQ(edit.text.size(), 300u) << "a limit of 0 is no limit";
+    ui::Edit limited;
+    limited.maxLength = 3;
+    limited.Insert("abc");
+    limited.Insert("d");
+    EXPECT_EQ(limited.text, "abc");
+    limited.Backspace();
+    limited.Insert("d");
+    EXPECT_EQ(limited.text, "abd");
+}
+
+// Up to 64 parts wait to be taken; one more turns them into the whole control.
+TEST(CustomControl, ChangedPartsAreHandedOverOnce) {
+    ui::CustomControl surface;
+    surface.SetBounds(5, 5, 100, 50);
+    const ui::Rect a{1, 2, 3, 4}, b{10, 20, 5, 5};
+    surface.ChangeParts({});
+    EXPECT_EQ(surface.PartsRevision(), 0u);
+    surface.ChangeParts({a});
+    surface.ChangeParts({b});
+    EXPECT_EQ(surface.PartsRevision(), 2u);
+    std::vector<ui::Rect> parts(1);
+    surface.TakeChangedParts(parts);
+    EXPECT_EQ(parts, (std::vector<ui::Rect>{a, b}));
+    surface.TakeChangedParts(parts);
+    EXPECT_TRUE(parts.empty());
+    const std::vector<ui::Rect> most(64, a);
+    surface.ChangeParts(most);
+    surface.TakeChangedParts(parts);
+    EXPECT_EQ(parts, most);
+    surface.ChangeParts(most);
+    surface.ChangeParts({b});
+    surface.TakeChangedParts(parts);
+    EXPECT_EQ(parts, (std::vector<ui::Rect>{ui::Rect{0, 0, 100, 50}}));
+}
+
 }  // namespace
